The field deletion tests read the first message before knowing that one was shown, and they accept any message as the follow-up question. They should fail cleanly when the questions differ from 31 and 36, and should check what happens to the 名前 and 備考 columns too.

The loop over the deletion cases triggers mnuEditDel and then immediately reads MessageSeam::shown().first().number. If the command shows no message, first() is called on an empty list, which is undefined behaviour in Qt and typically an assertion. The test would then probably abort the run instead of reporting a failed comparison. The later check compares only the size of shownNumbers(), so it comes too late to protect that read, and it says nothing about which message came second. The test for the last field has the same weakness: it reads the text of the first message without establishing that there is one, or that it is the only one.

I compare the full list of numbers before any text is read. When c.answer36 is 0, the expected list is 31 followed by 36; when it is negative, the list is just 31. Suppose the command shows 31 and then the error 54: today the size is 2 and that check passes, whereas comparing {31, 54} with {31, 36} fails and prints the difference. With an empty list, the comparison fails and the slot returns before first() is reached. An emptiness check in front of first() would prevent the undefined read, but it would still accept a wrong second message.

The column check has a similar gap. Two fields are deleted together, but only 住所 is looked up by name. The index check that follows gives indirect evidence at best, because an index could disappear while the column 名前 stays. I look up 名前 with the same expectation as 住所, and I require 備考 in every case, since that field is not among those deleted. I avoid comparing the whole column list, because that would also fix the column order after a deletion, which is not what this test is about.

For the last field, the queued answer 1 removes the frame only, so exactly one question is expected and the list must be {31}. This relies on the question for a single field having the same number as the one for several fields. That is probably so, because both texts end in the same wording and answer 1 means frames only in both. The existing checks on texts, titles and selection keep their meaning, and no helper has to change.

@@ -413,11 +413,17 @@
       MessageSeam::answerNext(c.answer31);
       if (c.answer36 >= 0) MessageSeam::answerNext(c.answer36);
       doc->menuAction(QStringLiteral("mnuEditDel"))->trigger();
-      QCOMPARE(MessageSeam::shown().first().number, 31);
+      // The numbers are compared before any text is read: first() on an empty list is undefined,
+      // and a second message other than 36, such as an error, must not pass for the follow-up.
+      const QList<int> asked = c.answer36 >= 0 ? QList<int>{31, 36} : QList<int>{31};
+      QCOMPARE(MessageSeam::shownNumbers(), asked);
       // With more than one field selected, the question gives their count.
       QVERIFY(MessageSeam::shown().first().text.startsWith(QString::fromUtf16(u"これらの 2個のﾌｨｰﾙﾄﾞ を削除しますか? ")));
-      QCOMPARE(MessageSeam::shownNumbers().size(), c.answer36 >= 0 ? 2 : 1);
+      // The columns of both selected fields go or stay together; the column of the field that was
+      // not selected stays in every case.
+      QCOMPARE(columns(*doc).contains(QStringLiteral("名前")), !c.columnsGone);
       QCOMPARE(columns(*doc).contains(QStringLiteral("住所")), !c.columnsGone);
+      QVERIFY(columns(*doc).contains(QStringLiteral("備考")));
       QCOMPARE(doc->document().database()->tableDef(kTable).indexes.empty(), c.columnsGone);
       if (c.removed) {
         QCOMPARE(titles(*doc), QStringList{QStringLiteral("備考")});
@@ -444,6 +450,9 @@
     selectOnForm(f, *doc, {3});
     MessageSeam::answerNext(1);  // the frame only
     doc->mnuEditDel();
+    // Removing the frame only asks one question; the follow-up 36 must not appear. Compared first,
+    // so that the text below is read from a message that is there.
+    QCOMPARE(MessageSeam::shownNumbers(), QList<int>{31});
     // A single field is named in quotes rather than counted.
     QVERIFY(MessageSeam::shown().first().text.startsWith(QString::fromUtf16(u"ﾌｨｰﾙﾄﾞ  '備考' を削除しますか? ")));
     QCOMPARE(titles(*doc), (QStringList{QStringLiteral("名前"), QStringLiteral("住所")}));
